If the beads show-off starts while the wait that follows the merge and bend is still running, the end of that wait disturbs it. The charm interface comes back, the ring can be turned again, and its scale on the hand is overwritten. An early show-off should keep its pose through to the pictures, with the fold animation stopped and the charm boxes attached to the ring.

HangCharmsOrShowOff waits kCharmStepDelay, which is 4 seconds, and then acts without checking what has happened in the meantime. Gameplay2ShowOff is public and does not stop this routine, so the routine can resume after the show-off has begun. It then shows CharmUI, turns RotateBendedThread back on and calls HangRingOnItsBoxes, which writes kRingScale over the scale the ring was given for the hand. When bypassCharm is set, it runs the whole of Gameplay2ShowOff a second time, haptic included. Whether the scene offers the next button that early still has to be checked, but the class itself does not prevent it.

Suppose the routine starts at 0 seconds and Gameplay2ShowOff is called at 2 seconds on a day with charms. Under the present lines the ring gets kShowOffScale, 0.8785, and at 4 seconds the routine sets its local scale to 1.6 under the hand. The show-off clock is then near 2 seconds, so the pictures, due after 3, would probably show an oversized ring with the charm interface open. With the new lines the routine finds showLevelProgression set at 4 seconds and returns, so the scale stays at 0.8785 and CharmUI stays hidden.

Returning early is not enough on its own. In that case the routine never stops the fold animator and never attaches the boxes, and today Gameplay2ShowOff does neither. A running animator could write over the pose, and the boxes would stay behind. I therefore let Gameplay2ShowOff do both before it hides HooksCharmStep. The bypassCharm branch did the same two things just before calling it, so that branch now only calls Gameplay2ShowOff, and the result on those days is the same.

After a normal charm step this preparation runs a second time, and that is harmless. The animator is already disabled, the boxes are re-parented to the same ring with their world pose kept, and kRingScale is the value already set. PoseRingOnHand then replaces that scale as before. I considered keeping the RoutineHandle and calling StopCoroutine from Gameplay2ShowOff, but that needs a new member, and Gameplay2ShowOff is itself called from inside the routine on days without charms, so it would be stopping its own caller. showLevelProgression is already set at the end of Gameplay2ShowOff, so it tells the routine exactly what it needs to know. The comment in Gameplay2Step2 that names HangCharmsOrShowOff as the place where the animator is switched off also has to change, because the show-off can now do it.

A test should call Gameplay2Step3, then Gameplay2ShowOff about 2 seconds later, and run past the 4-second mark. It should expect the ring at kShowOffScale, CharmUI inactive, RotateBendedThread and the animator disabled, and the boxes parented to the ring. The same sequence with bypassCharm set should play no further haptic when the wait ends. The two ordinary paths, with and without charms, deserve a check that their timing and final pose are unchanged.

@@ -103,7 +103,7 @@
     if (BeadscombinedThreadParent && HooksCharmStep)
         BeadscombinedThreadParent->transform().SetParent(&HooksCharmStep->transform(), true);
     // Gameplay2Step3 sets the fold flag on this animator, so it has to be running by then.
-    // HangCharmsOrShowOff switches it off again.
+    // The charm step switches it off again, or the show-off where that comes first.
     SetThreadAnimatorEnabled(true);
     if (canvas2) canvas2->worldCamera = Camera2;
     Show(stepIndicatorHook, true);
@@ -135,16 +135,17 @@
     // The next stage waits on time, not on a signal from the bend, so a slower fold or bend needs
     // a longer kCharmStepDelay.
     co_await engine::WaitForSeconds{kCharmStepDelay};
+    // A show-off that began during the wait has already taken the ring to the hand. Going on would
+    // bring back the charm UI and the turning, and put kRingScale over the show-off's scale.
+    if (showLevelProgression) co_return;
     // With no G2LevelManager in the scene the charm step is played.
     if (G2LevelManager::get && G2LevelManager::get->bypassCharm) {
-        SetThreadAnimatorEnabled(false);
-        HangRingOnItsBoxes();
         Gameplay2ShowOff();
         co_return;
     }
     Show(CharmUI, true);
-    // Both paths stop the animator before HangRingOnItsBoxes sets the scale, as a running animator
-    // could write over the transform.
+    // The animator stops before HangRingOnItsBoxes sets the scale, as a running animator could
+    // write over the transform. Gameplay2ShowOff keeps to the same order.
     SetThreadAnimatorEnabled(false);
     SetRingTurning(true);
     HangRingOnItsBoxes();
@@ -163,6 +164,11 @@
 
 void GamePlay2Manager::Gameplay2ShowOff() {
     LightHaptic();
+    // On days without charms, or when the show-off begins before the charm step has opened, the
+    // animator is still running and the boxes are not on the ring yet. After a charm step both
+    // calls find their work done and change nothing.
+    SetThreadAnimatorEnabled(false);
+    HangRingOnItsBoxes();
     // The ring has been a child of HooksCharmStep since Gameplay2Step2, so it is hidden along with
     // it until PoseRingOnHand moves it under the hand.
     for (const auto* o : {&restartButton, &NextButtonChainToShowOff, &CharmUI, &HooksCharmStep})
